DragAid lets one drag spoil the next in two cases. If a view is disabled by the time the left release taken up for it is dispatched, the view drops that release and moves stay off. The next drag then stands still and can end at the old release position. In the queued mode, a drag that asks for a take-up while an ask from an earlier, finished drag is still waiting gets none, because its ask is discarded with the old one. Moves should come back on after a dropped release, and the later drag's ask should be served.

DragAid holds back the input that waits for a view and dispatches it together. A left release among that input switches moves off, so that the view skips the stale moves and ends the drag where the button went up. The view switches moves on again when it handles the release, by calling enableMoves(). The scheme therefore depends on the release really being handled, and that is the assumption I have to examine.

The present code already knows one way in which the assumption fails. dispatchTaken checks its QPointer after the loop and sets movesOn to true if the view went away, and the destructor of QueuedTake does the same if the view dies before the take-up reaches its end. Both comments give the same reason: a release that nobody handles must not leave moves off.

A disabled view is the case that neither place covers. QWidget::event() returns early for mouse and key events of a disabled widget, so the release sent by dispatchTaken never reaches the view's release handler. The view is still alive, the check after the loop finds nothing wrong, and movesOn stays false. This can happen because the taken events are held until the round ends: something else delivered in that round may disable the view, and so may the handler of an earlier event in the same batch.

The consequence appears in the next drag. Suppose that the taken release is at x 40, y 7 and the view is disabled when it is sent. Under the present lines movesEnabled() still returns false after the dispatch, and releasePosition() still returns (40, 7). The user enables the view again and drags to x 90. The view ignores the moves, and the data set view takes releasePosition() as the end of the drag whenever movesEnabled() is false. Unless a newer release has been noted by then, the second drag ends at x 40.

With the new lines, the dispatch looks at the view just before it sends a left release. If the view is disabled, it calls DragAid::enableMoves() in the view's place and then sends the event as before. In the example movesEnabled() is true again once the first batch is through, so the second drag moves normally and ends at x 90, the position of its own release event.

The check has to sit next to the send and not at the start of the dispatch. An earlier event in the batch, a key press for example, may run a handler that disables the view, or one that enables it. Only the state at the moment of the release tells whether the release will be dropped. I also considered refusing input for a disabled view while it is being taken, but the view can be disabled after the release has already been taken, so that would miss the very case I am after.

A broader alternative is to switch moves on after every dispatch, or whenever the release did not lead to a call of enableMoves(). I do not want that. An enabled view that receives its release is responsible for calling enableMoves(), and forcing the state behind its back would change what movesEnabled() reports to a view that behaves as it should. The narrow condition, a left release and a disabled view, changes only the case that is broken today.

The second weakness is in the queued mode. QueuedTake::ask() returns at once if asked is set, and it records askedAt = releases only for the first ask. When the begin event arrives, askedAt is compared with releases, and the take-up is dropped if a release was handled in between. That is right for the drag that asked first. It is wrong if another drag has asked since, because the second ask left no trace.

Take releases at 0. A move of the first drag asks, so askedAt is 0 and the begin event is posted. The release is handled and releases becomes 1. The second drag's press and first move are delivered before the begin event, and that move asks too. Today this ask returns early, the begin event finds 0 against 1, and nothing is taken up for the second drag until a further move asks again. With askedAt written before the early return, it is 1 when the begin event arrives, and the taker goes in.

Asks made while one is waiting remain a single ask, since asked still prevents a second begin event. What changes is that the waiting ask belongs to the latest drag that made it. If no later drag asks, askedAt keeps the old count and the stale take-up is dropped as it is now. An ask that arrives while the taker is already in place also updates askedAt, but that is harmless: the end event does not look at the number, and the next ask writes it again.

The dropped release should count in releases as well, because it ends a drag just as a handled one does, and an ask from before it has nothing left to serve. This is why I call enableMoves() for a disabled view and do not merely set the flag. The comment on the counter speaks only of releases that the view handled, so it has to mention the dropped ones too.

For the structure, I would rather not add a third place that repairs the moves state beside the two that exist. Both modes install the filter, remove it and call dispatchTaken with the same taker, and the queued mode adds its own destructor check on top. I give InputTaker the whole round: its constructor installs the filter, dispatch() removes the filter and sends the events, and its destructor covers a taker that disappears before its dispatch. QueuedTake then needs no destructor, and the reentrant path shrinks to a taker, processEvents and dispatch().

Some details must survive this move. The left-over input still has to be posted before anything is sent, so that it is already in the queue when a handler asks again. In the queued mode asked must be false before dispatch() runs, because the dispatched moves may ask. The taker must also be held by the local done pointer, since a handler may delete the view and the QueuedTake with it. dispatch() swaps the taken events into a local vector first, so the destructor finds taken empty after a normal round and leaves the moves state alone.

A test for the first case should queue a few moves and a left release, disable the view within the same round, and expect movesEnabled() to be true afterwards, in both modes. A companion with an enabled view that leaves enableMoves() uncalled should show that moves then stay off. For the second case, the test asks, calls enableMoves(), asks again, posts input and runs the event loop; the input should be taken up together. The same sequence without the second ask should still take nothing up.

@@ -14,8 +14,9 @@
 bool movesOn = true;
 QPointF noted;
 int chosenMode = -1; // none yet: the setting decides
-// Releases the view handled; a queued take-up asked for before the last of
-// them has no drag left to serve.
+// Releases that ended a drag: those the view handled and those it dropped
+// because it was disabled. A queued take-up last asked for before the latest
+// of them has no drag left to serve.
 quint64 releases = 0;
 
 bool isInput(QEvent::Type type)
@@ -43,10 +44,24 @@
 // out of it (held as copies) until the stop; input that comes after the stop
 // is held separately and handed back to the queue afterwards. Everything
 // else, a quit request included, goes its normal way.
+//
+// The taker watches from its construction until dispatch(), which ends the
+// round. A left release it takes switches moves off until the view handles
+// it; for a release the view cannot handle, the taker switches them on again.
 class InputTaker : public QObject
 {
 public:
-    explicit InputTaker(QWidget *view) : view(view) {}
+    explicit InputTaker(QWidget *view) : view(view)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputTaker() override
+    {
+        // Gone before its dispatch (with the view): a release it took is not
+        // handled, so moves must not stay off.
+        if (!taken.empty())
+            movesOn = true;
+    }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -75,30 +90,40 @@
         return true;
     }
 
+    // Ends the round: posts the left-over input back, where it waits for a
+    // later round in its order, and dispatches what was taken.
+    void dispatch()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (auto &event : leftOver)
+            QCoreApplication::postEvent(view, event.release());
+        leftOver.clear();
+        // Moved out first: the destructor must find nothing left to settle.
+        std::vector<std::unique_ptr<QEvent>> events;
+        events.swap(taken);
+        QPointer<QWidget> alive(view);
+        for (auto &event : events) {
+            if (!alive)
+                break;
+            // A disabled view drops its release unhandled. The drag is over
+            // all the same, so it is settled here in the view's place; else
+            // the next drag would stand still and could end where this one did.
+            if (isLeft(event.get(), QEvent::MouseButtonRelease) && !view->isEnabled())
+                DragAid::enableMoves();
+            QCoreApplication::sendEvent(view, event.get());
+        }
+        // A view that went away cannot take its release: moves must not stay off.
+        if (!alive)
+            movesOn = true;
+    }
+
+private:
     QWidget *view;
     bool stopped = false;
     std::vector<std::unique_ptr<QEvent>> taken;
     std::vector<std::unique_ptr<QEvent>> leftOver;
 };
 
-// Posts the left-over input back, where it waits for a later round in its
-// order, and dispatches what was taken.
-void dispatchTaken(QWidget *view, InputTaker &taker)
-{
-    for (auto &event : taker.leftOver)
-        QCoreApplication::postEvent(view, event.release());
-    taker.leftOver.clear();
-    QPointer<QWidget> alive(view);
-    for (auto &event : taker.taken) {
-        if (!alive)
-            break;
-        QCoreApplication::sendEvent(view, event.get());
-    }
-    // A view that went away cannot take its release: moves must not stay off.
-    if (!alive)
-        movesOn = true;
-}
-
 // The queued take-up of one view, a child of it. An ask posts `begin`; when
 // the event loop delivers it the taker goes in and `end` is posted behind
 // everything that waits then; what the loop delivers before `end` meets the
@@ -108,20 +133,15 @@
 public:
     explicit QueuedTake(QWidget *view) : QObject(view), view(view) { setObjectName(name()); }
     static QString name() { return QStringLiteral("dragAidQueuedTake"); }
-    ~QueuedTake() override
-    {
-        // Gone before its end (with the view): a release it took is not
-        // handled, so moves must not stay off.
-        if (taker && !taker->taken.empty())
-            movesOn = true;
-    }
 
     void ask()
     {
+        // Asks made while one waits are one ask, but the latest may come from
+        // a later drag than the first: the take-up then serves that drag.
+        askedAt = releases;
         if (asked)
             return;
         asked = true;
-        askedAt = releases;
         QCoreApplication::postEvent(this, new QEvent(beginType()));
     }
 
@@ -129,20 +149,20 @@
     void customEvent(QEvent *event) override
     {
         if (event->type() == beginType()) {
-            // The drag that asked ended meanwhile: what comes now is not its.
+            // The last drag that asked ended meanwhile: what comes now is not
+            // its.
             if (askedAt != releases) {
                 asked = false;
                 return;
             }
             taker = std::make_unique<InputTaker>(view);
-            QCoreApplication::instance()->installEventFilter(taker.get());
             QCoreApplication::postEvent(this, new QEvent(endType()));
         } else if (event->type() == endType() && taker) {
-            QCoreApplication::instance()->removeEventFilter(taker.get());
+            // Held here: the view may go away, and this with it.
             const std::unique_ptr<InputTaker> done = std::move(taker);
             // Moves dispatched now may ask again.
             asked = false;
-            dispatchTaken(view, *done);
+            done->dispatch();
         }
     }
 
@@ -200,11 +220,8 @@
         return;
 
     InputTaker taker(view);
-    QCoreApplication::instance()->installEventFilter(&taker);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&taker);
-
-    dispatchTaken(view, taker);
+    taker.dispatch();
 }
 
 bool DragAid::movesEnabled()
